The test of the time labels builds its expected time from the system's short time format as it stands. Where that format holds seconds, the test fails although the label rightly leaves them out. Its separate look for leftover seconds searches for "05", which finds nothing on a system that writes other digits.

The test should judge the labels correctly on such systems, and notice leftover seconds in either label whatever the digits. Please also cover a morning time and midnight, two more formats with seconds, and formats whose seconds are already gone. The result should not depend on the machine's locale.

The fault is in the expectation of timeAndFullLabels, not in the model. The test takes labels.time for 15:04:05 and compares it with the same time written in system.timeFormat(QLocale::ShortFormat). Two lines further down it demands that the label does not contain "05". Where the system writes Latin digits, those two demands agree only while its short format has no seconds. Once it has them, no label in those digits can satisfy both.

Such formats exist. As far as I know Qt, the short time format of the plain C locale is "HH:mm:ss", and a build container without a language setting typically runs in that locale. On such a system the present expectation for 15:04:05 is "15:04:05". The label leaves seconds out and reads "15:04", so QCOMPARE fails on a correct label. With a short format of "h:mm AP" both sides read "3:04 PM", which is why the mistake stays unnoticed on an ordinary desktop.

The expectation therefore has to pass the system format through Model::timeFormatWithoutSeconds before it writes the time. "HH:mm:ss" then becomes "HH:mm", and the expected text is "15:04", equal to the label. A format without seconds, such as "h:mm AP", comes back as it was, so on those systems the expected text is the same as today. I could instead compare with a literal "15:04", but the label follows the system's own format, so a literal would only move the dependency to another set of machines. Skipping the test where the format has seconds would drop it exactly where removing them matters.

This does mean that the expected value now uses a helper of the class under test. If that helper stopped removing seconds, both sides of the comparison could carry them and still agree. The comparison alone is then not enough, and the test needs a check on seconds that does not go through the helper. The literal formats in secondsLeaveTheShortTimeFormat cover the helper itself, but the label deserves its own check too.

The existing search for "05" is meant to be that check, and it has a gap. QLocale writes times with the digits of its locale, so on a system whose locale uses other digits than the Latin ones the text "05" cannot appear, even if the seconds are there. The check then passes without having tested anything. I keep it, because it is direct and easy to read where Latin digits are used, and add one that does not look at digits at all.

That second check asks for the labels of a time 40 seconds later and requires the same text. 15:04:05 and 15:04:45 lie in the same minute, so a label without seconds is identical for both, and a label with seconds differs in any script. The same comparison suits labels.full, which ends in the time. Since all the times I use have 5 seconds, adding 40 never crosses into the next minute, and so never into another hour or day either.

With the expectation no longer tied to one kind of format, a single afternoon time is a thin sample, so I turn the test into a data-driven one. Besides December 7 at 15:04:05 it gets 09:30:05 on the same day and 00:00:05 on December 13. The morning time shows whether the hour is padded the way the system does it, and midnight is the hour that twelve-hour formats write as 12. None of these times has an hour or minute written "05", so the old search stays meaningful for each row. The short dates are "12/7/26" and "12/13/26", in the form that the test already expects, with one space before the time.

The helper now carries more weight, so its own table should cover more shapes of format. I add "H:mm:ss", which must give "H:mm", and "AP h:mm:ss", which must give "AP h:mm". In the second one the seconds end the format and the day-period marker comes first, the reverse of the existing "h:mm:ss AP" row. I leave out formats with other separators, because nothing here says what the helper makes of them, and a guess would not be a fair check.

One more property matters for the corrected expectation: a format that has no seconds must come through the helper unchanged, or the test would go wrong on the systems where it works today. Running each expected format through the helper again pins this for every row. "HH:mm" must stay "HH:mm", and "HH:mm:SS" must stay as it is too, since upper-case letters are not seconds in Qt's formats.

The comment at the head of the test explains what the expected days depend on, and it should say the same for the times: they follow the short time format of the system that runs the tests, less its seconds. Someone who meets a failure on an unusual machine then knows where the expected text comes from. The model needs no change for any of this.

@@ -4,7 +4,9 @@
  * and one factory built for the whole run, while each test gets its own wrapper, model and model
  * tester. Events go in as signals emitted on the wrapper, and results come back through model
  * roles and signal spies; the model's static helpers are called directly. Expected days are
- * counted from the frozen time, so changing it means recalculating them.
+ * counted from the frozen time, so changing it means recalculating them. Expected times follow
+ * the short time format of the system that runs the tests, less its seconds, so no test may take
+ * a particular format for granted.
  */
 #include "testmain.h"
 #include "util/textsanitizing.h"
@@ -136,14 +138,35 @@
         QCOMPARE(roleOf(0, Model::DayLabelRole).toString(), day);
     }
 
+    // Every time has 5 seconds, and no hour or minute that is written "05".
+    void timeAndFullLabels_data()
+    {
+        QTest::addColumn<QDateTime>("timestamp");
+        QTest::addColumn<QString>("shortDate");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 7), QTime(15, 4, 5), Qt::UTC) << "12/7/26";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5), Qt::UTC) << "12/7/26";
+        // Twelve-hour formats write this hour as 12.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 5), Qt::UTC) << "12/13/26";
+    }
+
     void timeAndFullLabels()
     {
-        const Model::TimeLabels labels = Model::timeLabels(QDateTime(QDate(2026, 12, 7), QTime(15, 4, 5), Qt::UTC));
+        QFETCH(QDateTime, timestamp);
+        QFETCH(QString, shortDate);
+        const Model::TimeLabels labels = Model::timeLabels(timestamp);
+        // The system's short format may hold seconds itself, as "HH:mm:ss" does; the label leaves
+        // them out all the same.
         const QLocale system = QLocale::system();
-        QCOMPARE(labels.time, system.toString(QTime(15, 4, 5), system.timeFormat(QLocale::ShortFormat)));
-        // The minutes are 04, so "05" could only come from the seconds.
+        const QString format = Model::timeFormatWithoutSeconds(system.timeFormat(QLocale::ShortFormat));
+        QCOMPARE(labels.time, system.toString(timestamp.time(), format));
+        // "05" could only come from the seconds.
         QVERIFY(!labels.time.contains(QLatin1String("05")));
-        QCOMPARE(labels.full, QStringLiteral("12/7/26 ") + labels.time);
+        // The system may write other digits, which the search above would miss. 40 seconds later it
+        // is still the same minute, so labels without seconds stay the same in any digits.
+        const Model::TimeLabels later = Model::timeLabels(timestamp.addSecs(40));
+        QCOMPARE(later.time, labels.time);
+        QCOMPARE(later.full, labels.full);
+        QCOMPARE(labels.full, shortDate + QLatin1Char(' ') + labels.time);
     }
 
     void secondsLeaveTheShortTimeFormat_data()
@@ -152,6 +175,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("with seconds") << "HH:mm:ss" << "HH:mm";
         QTest::newRow("twelve hours") << "h:mm:ss AP" << "h:mm AP";
+        QTest::newRow("day period first") << "AP h:mm:ss" << "AP h:mm";
+        QTest::newRow("hour without padding") << "H:mm:ss" << "H:mm";
         QTest::newRow("without seconds") << "h:mm AP" << "h:mm AP";
         // Qt's time formats write seconds with a lower-case s, so "SS" has to stay as it is.
         QTest::newRow("upper case is no seconds") << "HH:mm:SS" << "HH:mm:SS";
@@ -162,6 +187,8 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(Model::timeFormatWithoutSeconds(format), expected);
+        // With the seconds gone there is nothing more to take out.
+        QCOMPARE(Model::timeFormatWithoutSeconds(expected), expected);
     }
 
     // A display position counts an emoticon as one character, while the text holds its whole code.
